Computer tanks mishandle the timing of their shots. Once a warning to player 1 has started, a tank can stop dead. If player 1 slips out of the line of fire, the count freezes and no shot follows while the turret stays on its target. Aim and warning time also survive the loss of a target or a switch between mines and other weapons, so the next shot can come too early. The 5000 ms wait before a mine applies only to the first one. A started warning should end in a shot, and each new target and each mine should start its timing afresh.

An AI tank times its shots with three counters: aim_ms for how long the turret has been on its target, warn_ms for the running warning to player 1, and mine_hold_ms for how long a mine has been carried. The problem is that these counters do not always restart when the thing they measure ends. In one case warn_ms also stops counting altogether.

The freeze sits at the end of aim_at_target. The code fires at once when warn_ms is 0 and w is false, and it counts the warning when warn_ms is 0 or w is true. That leaves out the state where warn_ms is above 0 and w has turned false. With no powerup, w depends on player 1 being inside a strip ahead of the turret, so a small sidestep is enough to get there. Neither branch runs then, and the comment above them, which says the count goes on and the shot comes after turret_warn_time, is not true for that state.

Suppose turret_warn_time is 1000, dt is 20 and warn_ms is 400 when player 1 leaves the strip. Today warn_ms stays at 400 on each further call that reaches this point with w false, and there is neither a warning nor a shot. With the second condition gone, the count goes to 420, then 440, and passes 1000 on the 31st call, which fires. Until then player 1 is warned on every call.

I also consider firing at once whenever w is false. It is simpler, but it punishes the player for dodging, because the sidestep itself would trigger the shot before the promised time is over. Resetting warn_ms when w turns false is no better: the next call would see no warning running and none needed, and it would fire immediately too. Letting the warning run out matches the existing comment and keeps the delay predictable.

Once a started warning always continues, it must belong to the current target. In aim, both places that give up a target only set a->target to 0, so aim_ms and warn_ms survive. A warning started for player 1 could then run on against another AI tank and alert a player who is no longer being aimed at. The leftover aim_ms is wrong in its own right: with aim_ms at 1200 and view_time at 700, a new target close to the old bearing has already used up its view time. Starting from 0 with dt at 20, the new target gets 36 calls on the bearing before aim_ms passes 700. So giving up a target clears the timers in both places, through one small helper.

The mine path has a related fault. mine_drop adds to mine_hold_ms until it exceeds 5000 and then starts the warning, but ai_fire clears only aim_ms and warn_ms. With dt at 20 the first mine waits until mine_hold_ms is 5020. The next mine resumes from there, reaches 5040 on its first call and starts its warning at once. Clearing all three counters in ai_fire gives the next mine its own wait. If tank_fire can refuse a shot, for example during a cooldown, the retry would now wait the full hold time again; that still has to be checked, but I accept it because the mine is simply held longer.

warn_ms is also shared between aiming and mines, so picking up or losing a mine in the middle of a warning hands the count to the other weapon. If warn_ms is 900 from aiming and turret_warn_time is 1000, a freshly collected mine skips its hold time and is dropped on the sixth call. The record has no field for the previous weapon, and I do not want to add one to a shared header for this.

mine_hold_ms can serve as that memory if it is above 0 exactly while a mine is being carried. At present it does not advance when the tank is busy steering, so I let mine_drop add dt on each call. This does not alter when the warning starts: a busy tank starts it at once anyway, and a tank that is not busy still needs more than 5000. The weapons function can then compare the kind of weapon with mine_hold_ms and clear the timers when they disagree. Right after a mine is dropped and another is still loaded, the two disagree for one call, but clearing zeros again is harmless.

Turbo and shield go through ai_fire and need nothing of their own. They count as weapons other than mines in the comparison, so a mine warning does not outlive the mine there either.

Tests should pin down four things: a warning started inside the strip still ends in a shot after player 1 leaves it; aim_ms and warn_ms are 0 after a target goes out of range or awareness falls below the threshold; a second mine waits more than 5000 ms when the tank is not busy steering; and a mine collected during a warning starts with warn_ms at 0. A busy tank should still begin its mine warning on the first call.

@@ -509,9 +509,16 @@
   return min + (range > 0 ? static_cast<int32_t>(game_random16() % range) : 0);
 }
 
+// Aim time, a running warning and the time a mine has been held all belong to one shot; they start
+// again after it, and when the target or the kind of weapon they were counted for is gone.
+void reset_shot_timers(sAITankData *a) {
+  a->aim_ms = a->warn_ms = 0;
+  a->mine_hold_ms = 0;
+}
+
 void ai_fire(sAITankData *a, uint32_t id) {
   sTank *t = &a->tank;
-  a->aim_ms = a->warn_ms = 0;
+  reset_shot_timers(a);
   const uint32_t r = game_random16();
   // The sign comes from bit 0 of the same draw, so odd table entries are always negated and even
   // ones never.
@@ -578,18 +585,18 @@
     }
   }
   // With no warning running and none needed, it fires at once. Otherwise warn_ms counts up, the
-  // player is warned each frame, and the shot comes after turret_warn_time.
+  // player is warned each frame, and the shot comes after turret_warn_time. A warning that has
+  // started runs to its end even when w turns false, as when player 1 leaves the strip: the shot
+  // is neither held back nor brought forward by the dodge.
   if (a->warn_ms == 0 && !w) {
     ai_fire(a, id);
     return;
   }
-  if (a->warn_ms == 0 || w) {
-    a->warn_ms += dt;
-    if (a->warn_ms > pr.turret_warn_time)
-      ai_fire(a, id);
-    else
-      warn_player();
-  }
+  a->warn_ms += dt;
+  if (a->warn_ms > pr.turret_warn_time)
+    ai_fire(a, id);
+  else
+    warn_player();
 }
 
 // Box half-sizes for picking a target; aim uses the same figures for keeping one.
@@ -634,12 +641,18 @@
   for (uint32_t o : player_tanks) consider(o);
 }
 
+// The next target must be held in view, and warned if it is player 1, for its own full time.
+void drop_target(sAITankData *a) {
+  a->target = 0;
+  reset_shot_timers(a);
+}
+
 void aim(sAITankData *a, uint32_t id) {
   sTank *t = &a->tank;
   const sAIProfile *pr = a->profile;
   if (!pr) return;
   if (a->awareness < pr->awareness_threshold) {
-    a->target = 0;
+    drop_target(a);
     return;
   }
   // With no target yet, the turret swings back toward 0 by turret_speed while a new target is
@@ -663,7 +676,7 @@
     default: return;
   }
   if (!target || !fix_in_box_xz(&target->phys_pos, &t->phys_pos, range)) {
-    a->target = 0;
+    drop_target(a);
     return;
   }
   aim_at_target(a, id, offset);
@@ -703,17 +716,16 @@
   if (!any) a->awareness = std::max(0, a->awareness - pr->awareness_lower_mul * dt * 4);
 }
 
-// While warn_ms is 0, holding time builds only while not busy steering. After 5000 ms, or at once
-// when busy, warn_ms starts at dt. Then each call warns the player, and the weapon fires after
-// turret_warn_time.
+// Holding time builds on every call, so it is above 0 from the first call with a mine until the
+// mine is dropped; weapons relies on that. After 5000 ms of it, or at once when busy steering,
+// warn_ms starts at dt. Then each call warns the player, and the weapon fires after
+// turret_warn_time. Firing clears the holding time, so the next mine waits its own 5000 ms.
 void mine_drop(sAITankData *a, uint32_t id) {
   const int32_t dt = tank_dt();
   const bool busy = a->flags & AITANK_BUSY_STEERING;
+  a->mine_hold_ms += dt;
   if (a->warn_ms == 0) {
-    if (!busy) {
-      a->mine_hold_ms += dt;
-      if (a->mine_hold_ms <= 5000) return;
-    }
+    if (!busy && a->mine_hold_ms <= 5000) return;
     a->warn_ms = dt;
     return;
   }
@@ -736,6 +748,10 @@
   else
     a->flags &= ~AITANK_BUSY_STEERING;
   update_awareness(a, id);
+  // mine_hold_ms is above 0 while a mine is being held. When that disagrees with the weapon, a mine
+  // has just been taken up or lost, and the times counted for the other kind of weapon are void.
+  const bool mine = t->weapon == POWERUP_MINE || t->weapon == POWERUP_EMINE;
+  if (mine != (a->mine_hold_ms > 0)) reset_shot_timers(a);
   switch (t->weapon) {
     case POWERUP_MINE:
     case POWERUP_EMINE: mine_drop(a, id); break;
